The tests for the prefetching importer can only provoke one kind of exception: a file whose read throws. A read that comes back with a reason instead of bytes, and a parser that throws, cannot be simulated, although the real steps can fail in these ways too. Please extend the tests so that these failures are covered. The caller should get the right reason or exception text for the right file, a later failure should not displace an earlier message that is slow to parse, failures that are passed over should stay silent, and closing over unclaimed failures should be harmless.

The promise I want to pin down is the one on import() in FileImporter: an exception thrown by the import function is rethrown there, and the result belongs to the file that was asked for. With a direct importer that is almost trivial, because the work happens on the caller's thread. With a prefetching importer the failure can occur before anyone asks, so it has to be kept, tied to its file, and handed over later. That is where mistakes are likely, so the tests should be able to provoke more than one kind of failure.

At present FakeSteps limits what can be provoked. Its read step throws "disk on fire" for the file "throw", and its parse step returns "not a message" for "bad". Nothing in the parse step throws, and the read step never fills in the reason of MessageFileData. A file called "unreadable" would today simply be read as 10 bytes and parsed into a good message named "unreadable", and one called "throw-parse" would become a good message in the same way.

Both missing failures matter in the real program. MessageFileData carries a reason precisely so that readMessageFile can report a file it could not read without throwing, and the importer then has to let that reason through to the ImportResult. A parser exception is different again: it occurs after the read has succeeded, so an importer that guards only the read would pass the existing failure test and still lose the exception, or bring down the process if it escaped on a worker thread.

I extend the existing fake by recognising a few more file names, because that is how it already selects behaviour. A separate fake per failure would repeat the read bookkeeping, and injecting callbacks from each test would make the tests longer without making them clearer. The name "throw-parse" is safe beside "throw", since the read step compares the whole path and not a prefix. The class comment lists the special names, so it has to list the new ones too.

The order inside the parse step needs care. It builds name from data.bytes, and for "unreadable" the bytes pointer is null, because the read step returns before allocating. Constructing a std::string from a null pointer is undefined behaviour. So the parse step has to look at data.reason first and return it as the result's reason, and only then turn the bytes into a name. That probably mirrors what importMessageData has to do with a failed read as well.

For the checks I want one comparable value per import, whether it returns or throws. A small helper, outcomeOf, gives the message's name for a good result, "refused: " plus the reason for a refused one, and "threw: " plus the exception's text for a std::runtime_error. EXPECT_THROW alone proves only the type, so an importer that raised some other runtime_error, or the error of a neighbouring file, would satisfy it. I keep the existing EXPECT_THROW and add the text check beside it.

With the helper, one test can run a mixed list through the importer: "throw", "a", "throw-parse", "unreadable", "bad", "b". The expected outcomes are "threw: disk on fire", "a", "threw: parser gave up", "refused: permission denied", "refused: not a message" and "b". With the present fake, the third and fourth entries would be "throw-parse" and "unreadable", that is, two ordinary messages. The bound of 3 files is smaller than the list of six, so files have to be announced beyond what may be held at once, and the good files between the failures show that the importer carries on.

Ordering deserves its own case. If a later file fails while an earlier one is still being parsed, the caller must still receive the earlier message first. To make that overlap likely, names starting with "slow-" take 50 ms in the parse step. The test announces "slow-a", "throw", "slow-b", "throw-parse" and "c", waits until two files have been read, and then asks for them in order. Asking for "slow-a" must give "slow-a", not "threw: disk on fire".

I do not want that test to depend on how the importer divides its threads. If reading and parsing probably overlap, the wait ends while "slow-a" is still in the parser; if they run one after the other, the second read simply comes later. The expected outcomes hold in both arrangements, because they follow only from the contract of import(). The delay therefore affects how much the test can catch, not whether it passes, so it is not a source of flakiness.

The contract of expect() also allows an announced file to be skipped. A failure belonging to a skipped file must then not surface at the next import(). So I announce "a", "throw", "throw-parse" and "b", and ask for "a" and then "b"; both must come back as messages. Asking for "throw-parse" afterwards must give "threw: parser gave up", since that file is now wanted after all. In the existing read failure test I likewise ask for "throw" a second time, after "b", and expect "threw: disk on fire" again.

The last situation is destruction. The current closing test leaves ordinary files unclaimed and checks that few of them were read. I add one where "throw", "throw-parse" and "unreadable" are left behind after "a" has been imported, and let the test wait until all four files have been read before the importer goes out of scope. An exception that escaped from a worker or a destructor would end the test program there. The count check afterwards allows at most 4 reads, one for each announced file.

I deliberately leave out a check that reading ahead continues past a failure before the caller has claimed it. I expect that it does, but neither expect() nor import() promises it, and a test should not turn my expectation into a requirement. If reading did pause, waitFor would give up after its 400 rounds of 5 ms and the closing test would still be valid. No production code needs to change, since these cases only hold the importer to what its interface already says.

@@ -17,8 +17,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Files named "big-N" read as N bytes, "throw" fails to read, "bad" parses as no message;
-// every other file parses to a message holding its name and as many bytes as were read.
+// Files named "big-N" read as N bytes, "throw" throws while read, "unreadable" reads as a
+// reason and no bytes, "throw-parse" throws while parsed, "bad" parses as no message; every
+// other file parses to a message holding its name and as many bytes as were read, those
+// named "slow-..." after 50 ms.
 class FakeSteps {
  public:
   ImportSteps steps() {
@@ -30,6 +32,10 @@
           }
           if (file == "throw") throw std::runtime_error("disk on fire");
           mail::MessageFileData data;
+          if (file == "unreadable") {
+            data.reason = "permission denied";
+            return data;
+          }
           data.size = file.string().rfind("big-", 0) == 0 ? std::stoul(file.string().substr(4)) : 10;
           data.bytes.reset(static_cast<uint8_t*>(malloc(file.string().size() + 1)));
           memcpy(data.bytes.get(), file.c_str(), file.string().size() + 1);
@@ -37,7 +43,13 @@
         },
         [](mail::MessageFileData data) {
           mail::ImportResult result;
+          if (!data.reason.empty()) {  // there are no bytes to look at
+            result.reason = data.reason;
+            return result;
+          }
           const std::string name(reinterpret_cast<const char*>(data.bytes.get()));
+          if (name == "throw-parse") throw std::runtime_error("parser gave up");
+          if (name.rfind("slow-", 0) == 0) std::this_thread::sleep_for(50ms);
           if (name == "bad") {
             result.reason = "not a message";
             return result;
@@ -59,6 +71,17 @@
 };
 
 std::string nameOf(const mail::ImportResult& result) { return std::get<std::string>(result.message.props.at(0).value); }
+
+// What import() gives for `file`, as one text: the message's name, the reason it was refused
+// for, or what the exception says.
+std::string outcomeOf(FileImporter& importer, const std::string& file) {
+  try {
+    const mail::ImportResult result = importer.import(file);
+    return result.ok ? nameOf(result) : "refused: " + result.reason;
+  } catch (const std::runtime_error& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
 
 void waitFor(const std::function<bool()>& condition) {
   for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(5ms);
@@ -109,6 +132,39 @@
   EXPECT_EQ(nameOf(importer->import("a")), "a");
   EXPECT_THROW(importer->import("throw"), std::runtime_error);
   EXPECT_EQ(nameOf(importer->import("b")), "b");
+  EXPECT_EQ(outcomeOf(*importer, "throw"), "threw: disk on fire");  // asked twice: fails twice
+}
+
+TEST(PrefetchingImporter, EachKindOfFailureComesBackWithItsOwnText) {
+  FakeSteps fake;
+  auto importer = makePrefetchingImporter(fake.steps(), 3, 1 << 20);
+  const std::vector<std::string> files{"throw", "a", "throw-parse", "unreadable", "bad", "b"};
+  for (const std::string& file : files) importer->expect(file);
+  std::vector<std::string> outcomes;
+  for (const std::string& file : files) outcomes.push_back(outcomeOf(*importer, file));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"threw: disk on fire", "a", "threw: parser gave up",
+                                                "refused: permission denied", "refused: not a message", "b"}));
+}
+
+TEST(PrefetchingImporter, ALaterFailureDoesNotOvertakeAnEarlierMessage) {
+  FakeSteps fake;
+  auto importer = makePrefetchingImporter(fake.steps(), 4, 1 << 20);
+  for (const char* name : {"slow-a", "throw", "slow-b", "throw-parse", "c"}) importer->expect(name);
+  waitFor([&] { return fake.read().size() >= 2; });
+  EXPECT_EQ(outcomeOf(*importer, "slow-a"), "slow-a");
+  EXPECT_EQ(outcomeOf(*importer, "throw"), "threw: disk on fire");
+  EXPECT_EQ(outcomeOf(*importer, "slow-b"), "slow-b");
+  EXPECT_EQ(outcomeOf(*importer, "throw-parse"), "threw: parser gave up");
+  EXPECT_EQ(outcomeOf(*importer, "c"), "c");
+}
+
+TEST(PrefetchingImporter, AFailurePassedOverStaysSilent) {
+  FakeSteps fake;
+  auto importer = makePrefetchingImporter(fake.steps(), 4, 1 << 20);
+  for (const char* name : {"a", "throw", "throw-parse", "b"}) importer->expect(name);
+  EXPECT_EQ(outcomeOf(*importer, "a"), "a");
+  EXPECT_EQ(outcomeOf(*importer, "b"), "b");  // both failures were passed over
+  EXPECT_EQ(outcomeOf(*importer, "throw-parse"), "threw: parser gave up");  // wanted after all
 }
 
 TEST(PrefetchingImporter, ClosingWithAnnouncedFilesLeftReadsNoMore) {
@@ -121,5 +177,16 @@
   EXPECT_LE(fake.read().size(), 4u);
 }
 
+TEST(PrefetchingImporter, ClosingOverFailuresNobodyAskedForIsHarmless) {
+  FakeSteps fake;
+  {
+    auto importer = makePrefetchingImporter(fake.steps(), 4, 1 << 20);
+    for (const char* name : {"a", "throw", "throw-parse", "unreadable"}) importer->expect(name);
+    EXPECT_EQ(outcomeOf(*importer, "a"), "a");
+    waitFor([&] { return fake.read().size() >= 4; });
+  }
+  EXPECT_LE(fake.read().size(), 4u);  // none of them twice
+}
+
 }  // namespace
 }  // namespace conversion::test
